The tests for the 4-byte packed layouts never move pixels through a stream whose rows are stored bottom-up. The library offers a flip flag for this on both the source and the decoded frame type. If it ignored the flag or applied it on the wrong side, pictures would come out upside down and these tests would still pass.

Please cover bottom-up rows for every 4-byte packed layout, with the source, the decoded frame, both or neither flipped. Each combination should bring back the same picture in the row order that was asked for. Existing checks should stay as they are.

The Compress helper builds the source type with Extended(kWidth, kHeight, format) and exposes only the colour matrix as an option. Extended zero-initialises the record, so in.flags is 0 for every stream made this way, and the library is always told that memory row 0 is the top of the picture. No test that goes through this helper can describe a bottom-up source. Decompress has the same limit on the other side, because it takes a format and has no way to ask for flipped output.

Decompress also returns the bytes of one pixel, and only when every pixel of the frame has them. A uniform picture looks the same upside down, so giving Decompress a flags argument would not be enough: its result could not tell a flipped frame from an upright one. The new check needs a picture whose rows differ, and it needs the decoded rows themselves.

CallerFrame already supplies such a picture. Its content depends on the row's place in the picture, and its mirrored argument stores the same picture bottom-up. Two frames with the same format, size and seed that differ only in mirrored are therefore one picture in two memory orders, which is exactly what TERVOLIN_FLAG_FLIP describes. I don't need to write any row-reversal code in the test, where a mistake could hide a mistake in the library.

On the compressing side I add a flags parameter to Compress that defaults to 0 and goes to in.flags. Existing calls keep the value they have now. For decoding I prefer a separate DecompressInto that fills a frame the caller has built. Returning a CallerFrame would be awkward, because its planes point into its own buffer and a copied frame would still point at the old one. The helper passes an extended frame type, since the short one has no flags field, and leaves width and height at 0 so that the stream's size applies. It leaves colour space and range at 0 too, which should suit streams compressed with kDefault.

Take a TERVOLIN_BGRX frame built with mirrored set, so that memory row 0 holds picture row kHeight - 1. Through the present Compress the flag is 0, so the library takes that row as the top, and a plain decode puts picture row kHeight - 1 in row 0: the picture is upside down. With TERVOLIN_FLAG_FLIP passed as flags, memory row 0 is declared to be the bottom row, and a plain decode has to put picture row 0 first. If the decode asks for the flip as well, row 0 of the output is picture row kHeight - 1 again.

That last case shows why all four combinations matter. A library that ignored the flag on both sides would still pass when both sides are flipped, since the rows would simply come back in the order they went in. The two cases with one side flipped catch that, and they also show which side is wrong. The case with neither side flipped is the reference, and SCOPED_TRACE names the layout and both flag values on a failure.

Padding needs care. The source carries arbitrary bytes in the filler position of layouts such as TERVOLIN_BGRX, and decoding writes 255 there. The expected frame therefore gets SetFiller(format, 255), which does nothing for layouts with alpha. The decoded frame starts from another seed, so its old content cannot pass for the result, and its pitch and start offset differ from the source's, so flipped rows are also located with a different pitch on each side.

I compare decoded rows and leave the compressed bytes alone. Equal bytes for the upright and the flipped source are probably what the library produces, but the documented promise concerns the order of the caller's rows, and the decoded picture tests that directly. The opening comment of the file lists what the tests cover, so it has to mention bottom-up rows too.

@@ -1,7 +1,7 @@
 // 4-byte packed frames through the exports: decodes into other layouts of the
 // same compressed format, the stream header, the frame types and planes the
-// library refuses, and streams whose frames come from buffers of different
-// placement.
+// library refuses, rows stored bottom-up, and streams whose frames come from
+// buffers of different placement.
 #include <tervolin.h>
 
 #include <gtest/gtest.h>
@@ -112,9 +112,11 @@
 protected:
     // Compresses `frame` of `format` to `target` with the given colour space
     // and range on the target (and on a YUV source, which must match it).
+    // `flags` go on the source: with FLIP, the rows of `frame` lie bottom-up.
     Stream Compress(const CallerFrame& frame, int32_t format, int32_t target,
-                    Matrix matrix = kDefault) {
+                    Matrix matrix = kDefault, TervolinFrameFlags flags = 0) {
         TervolinFrameTypeEx in = Extended(kWidth, kHeight, format);
+        in.flags = flags;
         TervolinFrameTypeEx out = Extended(kWidth, kHeight, target);
         // With kDefault, both fields stay 0 on the source and the target alike, so the library
         // picks the matrix.
@@ -125,6 +127,22 @@
         out.color_space = matrix.colorSpace;
         out.range = matrix.range;
         return CompressOneFrame(in, out, frame.planes);
+    }
+
+    // Decodes into `frame`, which has the layout `format` and the size of the
+    // stream. With FLIP in `flags`, its rows are to be written bottom-up.
+    void DecompressInto(const Stream& s, int32_t format, TervolinFrameFlags flags,
+                        CallerFrame& frame) {
+        TervolinFrameTypeEx out = Extended(0, 0, format);
+        out.flags = flags;
+        EXPECT_EQ(tervolin_decompress_begin(handle, s.header.data(),
+                                            static_cast<int32_t>(s.header.size()),
+                                            AsFrameType(out), nullptr),
+                  TERVOLIN_OK);
+        EXPECT_EQ(tervolin_decompress(handle, s.frame.data(), static_cast<int32_t>(s.frame.size()),
+                                      &frame.planes),
+                  TERVOLIN_OK);
+        EXPECT_EQ(tervolin_decompress_end(handle), TERVOLIN_OK);
     }
 
     // Decodes into `format` (ANY: the default, which `resolved` receives).
@@ -332,6 +350,29 @@
             EXPECT_EQ(tervolin_compress_query(handle, AsFrameType(in), nullptr, nullptr, nullptr),
                       t.expected)
                 << t.width << "x" << t.height << " flags " << t.flags;
+        }
+    }
+}
+
+// One picture, stored top-down or bottom-up on either side of the stream,
+// comes back in the row order that the decoded frame type asks for.
+TEST_F(Packed32Streams, BottomUpRows) {
+    const TervolinFrameFlags orders[] = {0, TERVOLIN_FLAG_FLIP};
+    for (const int32_t format : kPacked32) {
+        for (const TervolinFrameFlags source : orders) {
+            // Seed 3 throughout: the mirrored frame holds the picture of the upright one.
+            const CallerFrame frame(format, kWidth, kHeight, 4, 4, 3, source != 0);
+            const Stream s = Compress(frame, format, TERVOLIN_ANY, kDefault, source);
+            for (const TervolinFrameFlags output : orders) {
+                SCOPED_TRACE(::testing::Message() << tervolin_get_string(1, format) << " flags "
+                                                  << source << " to " << output);
+                CallerFrame expected(format, kWidth, kHeight, 0, 0, 3, output != 0);
+                expected.SetFiller(format, 255);
+                // Another seed, so that stale content cannot pass for the picture.
+                CallerFrame decoded(format, kWidth, kHeight, 8, 12, 5);
+                DecompressInto(s, format, output, decoded);
+                EXPECT_TRUE(decoded.SameRows(expected));
+            }
         }
     }
 }
